The comparison of the expression evaluator with python3 covers only unsigned numbers, five operators and parentheses. Users also type PI and E, variables they have assigned, and negative values, and no statement compared with python contains any of these. A wrong constant, a badly stored variable or a mishandled negative operand would therefore pass unnoticed here. Extend the comparison to statements that mix these operands with ordinary arithmetic, giving python the same constants and the same assignments. The existing arithmetic comparison must keep its statements, its tolerance and its demand that more than half are compared.

The comparison with python works on a list of statements, some written by hand and the rest produced by StatementMaker. Wherever Expression stops recursing it returns Number(), so each leaf of a generated statement is a plain number. The evaluator itself accepts more than that: its header promises the constants PI and E, variables assigned with =, and signs. None of these reach the comparison at present.

The generator is only half of the gap. The python script evaluates each line with a dictionary that holds nothing but an empty '__builtins__'. If I simply added "PI*width^2.0/4.0" to the list, python would raise a NameError and the script would print "skip". The loop would then pass over the statement, because it continues whenever either side has no value. The test would look broader and check nothing more, so both the generator and the script have to learn about names.

For the generator, I give StatementMaker an optional list of operand texts. A new Operand() returns one of them in about a third of the places and a number otherwise, and Expression calls it instead of Number(). Because an operand is just text, "PI", "width" and "(-2.5)" all go through the same path, and I need no separate machinery for constants, variables and signs.

The existing test must keep its statements, and they depend on the exact sequence of random draws. Operand() therefore tests m_operands.empty() first, and the || stops there when no operands were given. No additional number is drawn, so a maker built from a seed alone produces the sequence it produces now. Putting Pick(3) first in that condition would shift each later draw and silently replace the whole set.

On the python side I build one dictionary with the empty builtins, PI from math.pi and E from math.e, and use it for each eval. Assignments are passed as the same text that the evaluator receives, and the script runs them with exec on that dictionary before it reads any statement. I prefer this to passing names with ready-made values, because an assignment can then contain an expression of its own. "height=width*2.5-PI" reads an earlier variable and a constant, and both sides must work it out for themselves.

The exec lines sit outside the script's try block on purpose. If python rejects an assignment, the script stops before printing anything, and the ASSERT_EQ on the number of answers fails. On our side the assignments are evaluated outside the try block too, so a refusal escapes and fails the test instead of being taken for a statement without a value. The assignments are not translated from ^ to **, which the comment on EvaluateWithPython has to say; the two I need do not use a power.

The evaluator keeps its variables as long as it lives, so one instance has to take the assignments and then all the statements. That is already how the loop uses it. Since a second test needs the same loop, I move the loop into a helper, ExpectAgreement, together with the size check, the tolerance and the final count. Copying it would leave two places where the tolerance or the skipping rule could drift apart. The helper returns void, which ASSERT_EQ requires, and it is the last call in each test, so a fatal failure there leaves nothing else to run.

Signs need some care. Python reads -2.0**2.0 as -(2.0**2.0) and gives -4.0, whereas some calculators bind the sign to the number and give 4.0. The header does not say which reading the evaluator follows, and that still has to be checked before anyone turns it into a requirement. I therefore put each sign in parentheses, as in "(-2.5)" and "(-width)", where both readings agree. A comment in the test records the reason, so that nobody later drops the parentheses as clutter.

Negative operands also bring in negative bases. Generated exponents have one decimal digit, and most of them are not whole, so "(-2.5)^1.5" is complex in python. The script already prints "skip" for a complex result, and that statement drops out whatever the evaluator does with it. "(-2.5)^2.0" has the real value 6.25 and is compared, so I include it by hand to make sure that this case is always in the list.

Some values show the difference. With width at 12.7, python answers "PI*width^2.0/4.0" with "skip" under the present script, and nothing is compared. With the shared dictionary it answers about 126.677, and ours must match within the relative tolerance. The assignment makes height about 28.608, so "(width+height)*2.0" must come to about 82.617 on both sides. A wrong PI would show up in both statements, in the second one only through the assigned variable.

The condition that more than half of the statements are compared does useful work in the new test. If the evaluator refused all the new operands, only statements made purely of numbers would still count. With one leaf in three drawn from the operands and depths from 1 to 6, I estimate that to be roughly four statements in ten, which is below the limit. Complex powers should cost far fewer statements than that, so the limit ought to hold comfortably when the evaluator is right.

I leave other parts of the evaluator out. The remainder operator has its own parsing level in the evaluator, which may well rank differently from python's %, and python's result also follows the sign of the divisor. The built-in functions would need an agreed angle unit and a list of names on both sides. Neither belongs in a comparison that relies on both languages meaning the same thing by the same text.

The new test uses its own seed and 1000 statements, enough to combine six operands with five operators at each depth without making the run much longer. It skips when python3 is missing. What it pins down is that constants, stored variables and parenthesised negative operands behave like ordinary numbers inside larger expressions, and that an assignment stores the value of its whole right-hand side.

@@ -25,7 +25,11 @@
 
 class StatementMaker {
 public:
-    explicit StatementMaker(unsigned seed) : m_random(seed) {}
+    // operands: texts that may stand in the place of a number, such as names.
+    explicit StatementMaker(unsigned seed, const std::vector<std::string>& operands = {})
+        : m_random(seed), m_operands(operands)
+    {
+    }
 
     // Numbers at the scale users type (lengths of a drawing, angles, small counts),
     // always written with a fraction so that python reads every one as a float.
@@ -41,10 +45,20 @@
         return text;
     }
 
+    // One of the given operands in about a third of the places, otherwise a number.
+    // Without operands nothing is drawn for the choice, so a seed keeps its statements.
+    std::string Operand()
+    {
+        if (m_operands.empty() || Pick(3) != 0)
+            return Number();
+        const int index = Pick(static_cast<int>(m_operands.size()));
+        return m_operands[static_cast<std::size_t>(index)];
+    }
+
     std::string Expression(int depth)
     {
         if (depth == 0 || Pick(10) < 3)
-            return Number();
+            return Operand();
         if (Pick(6) == 0)
             return "(" + Expression(depth - 1) + ")";
         static const char* const kOperators[] = {"+", "-", "*", "/", "^"};
@@ -59,11 +73,13 @@
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     std::mt19937 m_random;
+    std::vector<std::string> m_operands;
 };
 
 // One python run for every statement: a value per line, or "skip" for an error or a
-// complex result.
-std::vector<std::optional<double>> EvaluateWithPython(const std::vector<std::string>& statements)
+// complex result. The assignments run first and must be valid python as they stand (no ^).
+std::vector<std::optional<double>> EvaluateWithPython(const std::vector<std::string>& statements,
+                                                      const std::vector<std::string>& assignments)
 {
     const std::filesystem::path folder = TestHome();
     const std::filesystem::path input = folder / "statements.txt";
@@ -73,10 +89,14 @@
         for (const std::string& s : statements)
             out << s << "\n";
         std::ofstream py(script);
-        py << "import sys\n"
-              "for line in open(sys.argv[1]):\n"
+        py << "import math\n"
+              "import sys\n"
+              "names = {'__builtins__': {}, 'PI': math.pi, 'E': math.e}\n";
+        for (const std::string& a : assignments)
+            py << "exec('" << a << "', names)\n";
+        py << "for line in open(sys.argv[1]):\n"
               "    try:\n"
-              "        v = eval(line.strip().replace('^', '**'), {'__builtins__': {}})\n"
+              "        v = eval(line.strip().replace('^', '**'), names)\n"
               "        print('skip' if isinstance(v, complex) else repr(float(v)))\n"
               "    except Exception:\n"
               "        print('skip')\n";
@@ -96,6 +116,34 @@
     }
     pclose(pipe);
     return values;
+}
+
+// Gives python and one evaluator the same assignments and statements, and compares the
+// values wherever both have one.
+void ExpectAgreement(const std::vector<std::string>& statements, const std::vector<std::string>& assignments = {})
+{
+    const std::vector<std::optional<double>> expected = EvaluateWithPython(statements, assignments);
+    ASSERT_EQ(expected.size(), statements.size()) << "python3 did not answer every statement";
+
+    CExpressionEvaluator evaluator;
+    for (const std::string& a : assignments)
+        evaluator.Evaluate(a);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        std::optional<double> ours;
+        try {
+            ours = evaluator.Evaluate(statements[i]);
+        } catch (const CVCalcParserException&) {
+        }
+        if (!ours || !expected[i])
+            continue;
+        ++compared;
+        const double scale = std::max({std::fabs(*ours), std::fabs(*expected[i]), 1e-300});
+        EXPECT_LE(std::fabs(*ours - *expected[i]), kRelativeTolerance * scale)
+            << statements[i] << ": " << *ours << " against python's " << *expected[i];
+    }
+    // Most statements have a value on both sides; a skip of everything would hide a fault.
+    EXPECT_GT(compared, statements.size() / 2);
 }
 
 }  // namespace
@@ -122,24 +170,29 @@
     while (statements.size() < 3000)
         statements.push_back(maker.Expression(1 + static_cast<int>(statements.size() % 6)));
 
-    const std::vector<std::optional<double>> expected = EvaluateWithPython(statements);
-    ASSERT_EQ(expected.size(), statements.size()) << "python3 did not answer every statement";
+    ExpectAgreement(statements);
+}
 
-    CExpressionEvaluator evaluator;
-    std::size_t compared = 0;
-    for (std::size_t i = 0; i < statements.size(); ++i) {
-        std::optional<double> ours;
-        try {
-            ours = evaluator.Evaluate(statements[i]);
-        } catch (const CVCalcParserException&) {
-        }
-        if (!ours || !expected[i])
-            continue;
-        ++compared;
-        const double scale = std::max({std::fabs(*ours), std::fabs(*expected[i]), 1e-300});
-        EXPECT_LE(std::fabs(*ours - *expected[i]), kRelativeTolerance * scale)
-            << statements[i] << ": " << *ours << " against python's " << *expected[i];
-    }
-    // Most statements have a value on both sides; a skip of everything would hide a fault.
-    EXPECT_GT(compared, statements.size() / 2);
+TEST(ExpressionEvaluatorAgainstPython, NamesAndSignsAgree)
+{
+    if (!std::filesystem::exists(kPython))
+        GTEST_SKIP() << kPython << " is missing";
+
+    const std::vector<std::string> assignments = {"width=12.7", "height=width*2.5-PI"};
+    // Signs stay in parentheses: python reads -2.0^2.0 as -(2.0^2.0), a convention that
+    // calculators do not all share.
+    StatementMaker maker(20261215, {"PI", "E", "width", "height", "(-width)", "(-2.5)"});
+    std::vector<std::string> statements = {
+        "2.0*PI*width",
+        "PI*width^2.0/4.0",
+        "(width+height)*2.0",
+        "E^2.0",
+        "7.5-(-2.5)",
+        "(-2.5)^2.0",
+        "(-width)*(-2.5)",
+    };
+    while (statements.size() < 1000)
+        statements.push_back(maker.Expression(1 + static_cast<int>(statements.size() % 6)));
+
+    ExpectAgreement(statements, assignments);
 }
